The corner check in the pcurve ends test can pass without testing what it is there for. A loop with a single closed edge compares one pcurve end with itself, yet it still counts as a checked corner. That alone satisfies the demand for more than zero corners, even if the corners where the sleeve's disc cuts the junction curves were passed over.

Closed single-edge loops should be checked for closing and not counted. Compared ends should lie at their vertex. Each Boolean result should prove that the corners on the disc's plane were checked.

I start from what `expect_loops_meet_in_charts` promises. It walks the loops of each face, takes the two pcurves that meet at a vertex, and expects their ends to agree in the chart within `budget`. It returns a number of corners, and the test only asks that this number exceed `0u`, once for the tee and once for each Boolean result.

The weak spot is a loop with one edge. For `darts.size() == 1`, `next` is `(0 + 1) % 1`, which is 0, so `pcurves[i]` and `pcurves[next]` are the same curve. `end_at` is then called twice with identical arguments, `in` equals `out`, and `gap` is exactly zero. The comparison cannot fail, and `++corners` still runs.

Such loops are not rare here. `Face::loops` walks boundary cycles without listing seams, so the rim of a cylinder or the edge of a disc is most likely a loop of one closed circle. The tee has three open pipe ends, so it probably has several of them. Each one counts towards the total although nothing was compared.

This matters because of the line just above the budget. A loop that lacks a pcurve or a vertex is passed over with `continue`, and nothing records that. If the loops at the cut junction curves ever lost a pcurve, they would drop out silently, the rims would keep the count above zero, and the test would stay green while its own subject went unchecked.

Take a concrete input: a rim of radius 1 whose pcurve wrongly covers only a quarter of the circle, from (1, 0) to (0, 1) in a plane's chart. Under the present lines both calls of `end_at` return the same one of those points, `gap` is 0, and the corner counts as good. Under the new lines the start is compared with the end, the gap is about 1.414, and the expectation fails. A rim that closes properly gives a gap around rounding error and passes.

For the closed edge I compare `point_at(0.0)` with `point_at(1.0)` up to whole periods, since a rim on a cylinder advances by one period in `u`. I do not reuse `budget` there. It scales with a chart size taken from the ends of the pcurves, and for one closed curve in a plane those ends coincide, so the size would be almost nothing and harmless rounding could fail. A fixed `closing_gap` of 1e-9 avoids that. The alternative of sampling more points for the chart size would also widen the budget of the ordinary corners, and I do not want to loosen those.

The period arithmetic is now needed in two places, so I give it one home, `gap_in_chart`. It makes the same `std::hypot` of the same two `off_by_periods` terms, so the ordinary corner comparison computes what it computes today and is still held to `budget`.

A second gap sits in how the ends are chosen. `end_at` returns whichever end lies nearer the vertex, but nearer does not mean near. Two pcurves could agree on a chart point far from the vertex and still satisfy the comparison. I therefore also expect the surface points of `in` and `out` to lie within `corner_tolerance` of the vertex. At 1e-4 mm this is deliberately coarse: it should sit well above any fitting error, and it is far below the spacing of the corners in question. The strict statement about the two ends meeting remains the one against `budget`.

The remaining question is how to show that the right corners were visited. A larger minimum count would be a guess about how many faces and edges the Boolean produces, and it would still not say which corners were seen. Returning the vertex point of each checked corner lets the test ask about positions, which follow from the geometry alone.

Those positions have a closed form. Two cylinders of equal radius r along x and z meet where |z| = |x|, and the branch keeps only the upper half. The plane x = `start` therefore cuts the junction at z = |`start`| and y = ±sqrt(r² − `start`²), for the outer walls with r = 1 and for the bores with r = 0.7. For `start` = 0.5 that gives y of about ±0.866 and ±0.490 at z = 0.5. For `start` = -0.3 it gives about ±0.954 and ±0.632 at z = 0.3. All four points lie within the sleeve's radius of 1.5, because their distance from the x axis is simply r.

Each of these points must be a vertex in all three results. The junction curve runs through the disc's plane, so the part before the plane ends there for fuse and cut, and the part beyond it ends there for intersect. The run's cylinder and the branch's cylinder each have a face that turns at the point, so I demand at least two checked corners at each. The disc's face most likely adds a third, but the two curved faces carry the fitted edges, and I keep the demand to those.

For the tee itself I only require that the returned list is not empty. Since closed rims no longer enter the list, this now means that a loop with at least two edges was compared. I do not pin the points where the tee's junction curves cross each other: the two cylinders are tangent there, so a small error in distance from the surfaces can become a much larger shift in position.

Loops without a full set of pcurves or vertices are still passed over. I cannot tell from here whether every planar face carries pcurves, so demanding them everywhere could fail for a reason unrelated to this test. What changes is that skipping a loop at the section corners now shows up, because the count at that position drops below two. The function's comment states the skip openly, so that nobody reads the check as wider than it is.

The four `start` values and the three operations stay as they are, and the volumes are still collected in the same order. The failure message for a missing section corner names the index of the point and the numeric operation, which together with the existing trace of `start` is enough to locate the case.

@@ -28,6 +28,16 @@
 using geometry::dim2::TrimmedCurve2;
 using geometry::dim3::Frame;
 
+// How far (mm) a corner may lie from the point where it belongs: coarse
+// against the fits and tolerances of the Booleans, yet far below the
+// distance between neighbouring corners of these solids.
+constexpr double corner_tolerance = 1e-4;
+
+// How far apart in the chart the two ends of a closed edge's pcurve may lie,
+// up to whole periods. Not relative to the chart's size, which the ends of
+// one closed pcurve in a plane do not show.
+constexpr double closing_gap = 1e-9;
+
 // The cylinder of `radius` along x from x = `start`.
 modeling::SolidShape along_x(double radius, double length, double start) {
     auto made = modeling::cylinder_at_with(Frame::from_xy(Point3{start, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}),
@@ -80,6 +90,13 @@
 // |d| less whole periods, when the direction wraps.
 double off_by_periods(double d, std::optional<double> period) {
     return std::abs(period ? std::remainder(d, *period) : d);
+}
+
+// How far apart `a` and `b` lie in the chart of `surface`, up to whole
+// periods.
+double gap_in_chart(const geometry::dim3::Surface& surface, const Point2& a, const Point2& b) {
+    const auto periods = surface.periodicity();
+    return std::hypot(off_by_periods(a.x - b.x, periods.period_u()), off_by_periods(a.y - b.y, periods.period_v()));
 }
 
 // The end of `pcurve` whose surface point lies nearer `vertex`.
@@ -109,17 +126,19 @@
                       std::max(hi_v - lo_v, periods.period_v().value_or(0.0)));
 }
 
-// Expects the pcurves of every two consecutive edges of each loop of each
-// face of the solid to meet at one point of the face's chart (up to whole
-// periods) where they meet at their vertex: within 1e-14 of the chart's
-// size. Returns the number of corners checked.
-std::size_t expect_loops_meet_in_charts(const model::Model& model, topology::SolidKey key) {
+// Expects the pcurves of every two consecutive edges of a loop to meet at
+// one point of the face's chart (up to whole periods), within 1e-14 of the
+// chart's size, and that point to lie at the vertex where the edges meet. A
+// loop of one closed edge has no two pcurves to compare: its pcurve is
+// expected to close, and it gives no corner. A loop that lacks a pcurve or a
+// vertex is passed over. Returns the vertex of every corner checked, once
+// for each corner.
+std::vector<Point3> expect_loops_meet_in_charts(const model::Model& model, topology::SolidKey key) {
     const auto* attr = model.solids().get(key);
-    if (attr == nullptr) return 0;
-    std::size_t corners = 0;
+    if (attr == nullptr) return {};
+    std::vector<Point3> corners;
     for (const auto& face : model::views::Solid(model, key, attr->outer_shell).faces()) {
         const auto& surface = model.faces().get(face.key())->surface;
-        const auto periods = surface.periodicity();
         for (const auto& loop : face.loops()) {
             const auto& darts = loop.darts();
             const auto vertices = loop.vertices();
@@ -129,20 +148,54 @@
                 if (pcurve) pcurves.push_back(*pcurve);
             }
             if (pcurves.size() != darts.size() || vertices.size() != darts.size()) continue;
+            if (pcurves.size() == 1) {
+                const double gap = gap_in_chart(surface, pcurves[0].point_at(0.0), pcurves[0].point_at(1.0));
+                EXPECT_LE(gap, closing_gap) << "face " << face.key().index << " loop of one closed edge";
+                continue;
+            }
             const double budget = 1e-14 * chart_size(surface, pcurves);
             for (std::size_t i = 0; i < darts.size(); ++i) {
                 const std::size_t next = (i + 1) % darts.size();
                 const Point3 vertex = model.vertices().get(vertices[next].key())->point;
                 const Point2 in = end_at(surface, pcurves[i], vertex);
                 const Point2 out = end_at(surface, pcurves[next], vertex);
-                const double gap = std::hypot(off_by_periods(in.x - out.x, periods.period_u()),
-                                              off_by_periods(in.y - out.y, periods.period_v()));
+                const double gap = gap_in_chart(surface, in, out);
                 EXPECT_LE(gap, budget) << "face " << face.key().index << " corner " << next << " of " << darts.size();
-                ++corners;
+                // The nearer end of a pcurve need not be near.
+                for (const Point2& p : {in, out}) {
+                    EXPECT_LE(distance(surface.point_at(p.x, p.y), vertex), corner_tolerance)
+                        << "face " << face.key().index << " off the vertex of corner " << next << " of "
+                        << darts.size();
+                }
+                corners.push_back(vertex);
             }
         }
     }
     return corners;
+}
+
+// How many of `corners` lie at `point`.
+std::size_t corners_at(std::span<const Point3> corners, const Point3& point) {
+    std::size_t count = 0;
+    for (const Point3& corner : corners) {
+        if (distance(corner, point) <= corner_tolerance) ++count;
+    }
+    return count;
+}
+
+// The points where the plane at `x` cuts the tee's junction curves, for |x|
+// below 0.7. Two cylinders of one radius r along x and z meet where
+// |z| = |x|, and the branch keeps the half above the run's axis: the points
+// lie at z = |x| and y = +-sqrt(r^2 - x^2), for the walls of radius 1 and
+// for the bores of radius 0.7.
+std::vector<Point3> section_corners(double x) {
+    std::vector<Point3> points;
+    for (const double radius : {1.0, 0.7}) {
+        const double y = std::sqrt(radius * radius - x * x);
+        points.push_back(Point3{x, -y, std::abs(x)});
+        points.push_back(Point3{x, y, std::abs(x)});
+    }
+    return points;
 }
 
 // A sleeve of radius 1.5 over the tee's run from x = start to 3.5, whose end
@@ -150,7 +203,8 @@
 // fitted edges, at points that the split pieces' pcurves followed only
 // within the fit's tolerance (up to 3e-10 off the vertex in the chart,
 // where the section's pcurves end). Each Boolean keeps the identities of
-// the volumes, and at every corner of every loop the two pcurves meet.
+// the volumes, and the two pcurves meet at the corners of the loops, those
+// at the points where the disc cuts the junction curves among them.
 TEST(SolidBooleanPcurveEnds, SplitFittedEdgesMeetTheirNeighboursInTheChart) {
     for (const double start : {0.5, 0.2, -0.1, -0.3}) {
         SCOPED_TRACE(start);
@@ -163,11 +217,18 @@
             model::Model model = along_x(1.0, 6.0, -3.0).model;
             const auto target = tee(model);
             ASSERT_TRUE(target.has_value());
-            EXPECT_GT(expect_loops_meet_in_charts(model, *target), 0u);
+            EXPECT_FALSE(expect_loops_meet_in_charts(model, *target).empty()) << "no corner of the tee was checked";
             tee_volume = volume_of(model, *target);
             const auto result = combined(model, *target, sleeve, operation);
             ASSERT_TRUE(result.has_value());
-            EXPECT_GT(expect_loops_meet_in_charts(model, *result), 0u);
+            const std::vector<Point3> corners = expect_loops_meet_in_charts(model, *result);
+            const std::vector<Point3> cuts = section_corners(start);
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                // A face on the run's cylinder and one on the branch's turn
+                // at each cut, whichever side of the disc is kept.
+                EXPECT_GE(corners_at(corners, cuts[i]), 2u)
+                    << "section corner " << i << " of operation " << static_cast<int>(operation);
+            }
             volumes.push_back(volume_of(model, *result));
         }
         const double budget = 1e-9 * std::max(tee_volume, sleeve_volume);
